Generating an alphanumeric token asks the operating system's random source for eight bytes per character, so a token of length 1024 costs at least 1024 separate requests. The node also allocates a buffer of `length` bytes which the alphanumeric and uuid formats never fill. Please rework the generation so that each format obtains the randomness it needs and no unused buffer, with the alphanumeric format fetching its bytes in bulk. Characters must stay exactly uniform, and token shapes, lengths, limits and messages must stay as they are. The comments should say what `length` means in each format.

The alphanumeric branch of `run` calls `alphanumeric_char` once per character, and that function calls `random_u64` for every attempt. Each `random_u64` is one `base::os_random` call for eight bytes. A character needs about six bits, so most of the 64 bits are thrown away, and the number of requests to the random source grows with the length of the token. That call probably reaches the kernel each time, which makes the number of calls matter more than the number of bytes.

The second awkward point is the `bytes` vector. It is created before the format is looked at, but only the hex, base64 and base64url branch fills it. The alphanumeric branch reads nothing but its size, and the uuid branch ignores it. The byte formats are also tested twice, first in the joint condition and then again in the nested conditional that picks the encoder.

The limits bound the cost. At the default length of 32, the present lines make at least 32 requests, or 256 random bytes, for 32 characters. At the maximum of 1024 they make at least 1024 requests for 8192 bytes. One attempt in 32 is rejected and repeated, so the average is slightly above both figures.

I want one request that covers the whole token, followed by small top-ups for whatever was rejected. One byte per character is enough for this. The alphabet has 62 characters, and 248 is 4 × 62, so a byte below 248 taken modulo 62 reaches each index from exactly four byte values. Bytes from 248 to 255 are dropped. That is 8 values out of 256, or one in 32, which is the same rejection rate as now.

I considered keeping the 128-bit multiplication and only feeding it from a bulk buffer of 64-bit integers. That would cut the requests but still use eight bytes per character, and it would keep arithmetic whose zone constant has to be worked out by hand for 62. With bytes, the zone is `256 - 256 % kAlphabet.size()`, so both the bound and the modulus come from the alphabet itself. The warning above `kAlphabet` about changing two numbers elsewhere then no longer applies. The scheme needs an alphabet of at most 256 characters, because a larger one would make the zone zero and the loop endless, so a `static_assert` states that.

The loop in `alphanumeric_text` asks for exactly as many bytes as there are characters still missing. Each byte yields at most one character, so the text cannot grow past `n`, and no accepted byte is discarded. For 32 characters, the first request is 32 bytes and on average one of them is rejected, so a one-byte request usually finishes the job. For 1024 characters, about 32 bytes are rejected in the first round and about one in the second, so a handful of requests replaces more than a thousand.

Some concrete values show the mapping. Under the present lines, a draw of 2^63 gives a product of 31 × 2^64, so the index is 31 and the character is 'f'. Under the new lines, a byte of 31 gives index 31 and also 'f', as do 93, 155 and 217. A byte of 247 gives index 61, which is '9', while 248 is skipped and replaced in the next round. The mapping from random input to characters therefore changes, but the distribution over the 62 characters does not, and nobody can depend on a particular random result.

For the byte formats I add a small helper, `random_bytes`, which allocates and fills a vector. Each of the three formats then gets its own branch that passes the helper's result to its encoder. The encoders take a `std::span<const std::uint8_t>`, which binds to the temporary vector, and the vector lives until the end of the full expression. The same helper serves the rounds of the alphanumeric loop, where the range-based `for` keeps the temporary alive until the round ends.

The order of checks has to stay. The length is still tested before any format is considered, so a length of 0 or 1025 is refused even for uuid, with the same text. A negative length still becomes a huge unsigned number and fails the same test. The conversion to `std::size_t` comes after that test, so it cannot lose anything. The comment on the check refers to the buffer allocation, so I reword it to speak of the random bytes requested.

The opening comment also needs mending, because it promises L random bytes in all five forms. That holds for hex, base64 and base64url, but in the alphanumeric form the length counts characters, and the uuid form does not use it.

Tests should pin down the shape of the results, since the values are random. An alphanumeric token should have exactly `length` characters at 1, 32 and 1024, all of them from the alphabet. Length 1 is worth having because a rejected first byte forces a second round there. Hex at 32 should still give 64 digits, and base64 and base64url should decode to 32 bytes. A generous frequency check over many alphanumeric tokens would catch a wrong zone or modulus, provided its tolerance is wide enough not to fail by chance.

@@ -1,6 +1,7 @@
-// TokenGenerationNode of the auth family: a random token of L random bytes
-// in one of five forms, with an optional prefix and the BLAKE3 hash of the
-// whole token.
+// TokenGenerationNode of the auth family: a random token in one of five
+// forms (L random bytes as hex, base64 or base64url, L letters and digits,
+// or a UUID, which does not use L), with an optional prefix and the BLAKE3
+// hash of the whole token.
 #include "base/crypto/base64url.hpp"
 #include "base/hash/hash.hpp"
 #include "base/text/encoding.hpp"
@@ -14,30 +15,33 @@
 using core::ParamType;
 using core::nodes::port;
 
-// 62 characters; alphanumeric_char() multiplies by that number and derives its zone from it, so a
-// change here needs both changed there.
+// 62 characters; alphanumeric_text() takes its modulus and its zone from the size, so a change here
+// needs none there.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Fills all eight bytes of the integer directly. Byte order does not matter, since every bit is
-// random.
-std::uint64_t random_u64() {
-    std::uint64_t v = 0;
-    base::os_random(std::span(reinterpret_cast<std::uint8_t*>(&v), sizeof v));
-    return v;
+// `n` bytes from the operating system's random source, fetched in one request.
+std::vector<std::uint8_t> random_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    base::os_random(bytes);
+    return bytes;
 }
 
-// Uniform over the alphabet: the high half of v × 62, redrawn when the low
-// half falls in the biased zone.
-char alphanumeric_char() {
-    // The zone equals 62 × 2^58, so exactly 2^58 draws lead to each character. About one draw in
-    // 32 falls outside it and is repeated.
-    constexpr std::uint64_t zone = ~std::uint64_t{0} - ((std::uint64_t{1} << 59) - 1);  // 2^64 − 2^59
-    for (;;) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(random_u64()) * 62u;
-        // The high half is always between 0 and 61. For a draw of 2^63 the product is 31 × 2^64:
-        // the low half is 0, the draw is accepted, and index 31 gives 'f'.
-        if (static_cast<std::uint64_t>(product) < zone) return kAlphabet[static_cast<std::size_t>(product >> 64)];
+// `n` characters, uniform over the alphabet: each is a random byte modulo
+// 62, and bytes at or above the zone are dropped.
+std::string alphanumeric_text(std::size_t n) {
+    static_assert(kAlphabet.size() <= 256, "one byte must reach every character");
+    // The zone is 248 = 4 × 62, so exactly four byte values lead to each character. One byte in 32
+    // falls outside it on average and is replaced in the next round.
+    constexpr std::size_t zone = 256 - 256 % kAlphabet.size();
+    std::string text;
+    text.reserve(n);
+    while (text.size() < n) {
+        // One byte for each character still missing, so the text never grows past `n`.
+        for (const std::uint8_t byte : random_bytes(n - text.size())) {
+            if (byte < zone) text.push_back(kAlphabet[byte % kAlphabet.size()]);
+        }
     }
+    return text;
 }
 
 NodeOutcome<ValueMap> run(const ValueMap& in) {
@@ -46,23 +50,23 @@
     // well.
     const auto length = static_cast<std::uint64_t>(get_optional_integer(in, "length").value_or(32));
     const std::string prefix = get_optional_string(in, "prefix").value_or("");
-    // Checked for every format, even uuid, which does not use the length. It comes before the
-    // allocation, so the buffer never exceeds 1024 bytes.
+    // Checked for every format, even uuid, which does not use the length. It comes before any
+    // random bytes are fetched, so one request never exceeds 1024 bytes.
     if (length < 1 || length > 1024)
         return base::unexpected(NodeError::invalid_input("length", "between 1 and 1024", std::to_string(length)));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    const auto count = static_cast<std::size_t>(length);
     std::string body;
-    if (format == "hex" || format == "base64" || format == "base64url") {
-        base::os_random(bytes);
-        // The length counts random bytes here, not characters: 32 bytes give 64 hex digits.
-        body = format == "hex" ? base::hex_lower(bytes)
-               : format == "base64" ? base::base64_encode(bytes)
-                                    : base::crypto::base64url_encode(bytes);
+    // In the first three formats the length counts random bytes, not characters: 32 bytes give 64
+    // hex digits.
+    if (format == "hex") {
+        body = base::hex_lower(random_bytes(count));
+    } else if (format == "base64") {
+        body = base::base64_encode(random_bytes(count));
+    } else if (format == "base64url") {
+        body = base::crypto::base64url_encode(random_bytes(count));
     } else if (format == "alphanumeric") {
-        // Here the length counts characters, and only the size of the buffer is used: 32 gives 32
-        // letters and digits.
-        body.reserve(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) body.push_back(alphanumeric_char());
+        // Here the length counts characters: 32 gives 32 letters and digits.
+        body = alphanumeric_text(count);
     } else if (format == "uuid") {
         body = base::Uuid::v4().to_string();
     } else {
